The tests of the window's test harness leave some of its promises unchecked. No test here starts a window with files to open, ends one window and starts the next in the same fixture, or uses the stand-in test mode. If one of these broke, the tests that rely on the harness would fail in confusing places. Please cover them: two names in braces are opened as files and not taken as a home, a second start replaces the window, keeps the saved settings and opens the file it is given, and the stand-in leaves at the first switch and records it once.

The opening comment of this test says that the harness keeps its promises, and it names three: what the harness changes of the process is put back, trigger() runs only what the user could choose, and press() reaches the window as keys do. The private slots follow that list closely. They cover putting back the settings and the state home, keeping a home across starts, the trigger cases, and the keys that reach the edit control. That is less than EditorFixture offers to the tests that use it.

The first gap is files. EditorFixture can be made from a braced list of names, and its Home structure is also made of two strings. So two names in braces could be read in two ways, as files to open or as a settings directory and a state directory. The list constructor exists to settle this, but no slot declared here is about opening files. If someone reworked the constructors, the meaning could flip and the code would still compile.

The second gap is start() on a fixture that already has a window. The existing keepsAHomeAcrossStarts is about a home the test supplies, and it checks the word wrap state on its `later` fixture. A second start within one fixture is a different promise: the old window must be gone, the fixture's own temporary home must still hold what was saved, and the names passed to start() must be opened.

The third gap is enterStandInTestMode. It sets testMode to 1 and installs a hook that, when a switch of documents is announced, records the current document's number and sets testMode back to 0. Tests that rely on it trust that it fires once per stay in test mode. If it recorded twice or stayed in test mode, the fault would look like a bug in the ring code.

I want one function per promise, in the way the file is already organised, and not a larger keepsAHomeAcrossStarts or press test. Each function makes its own EditorFixture, so a failure names the promise that broke. I considered a data-driven test with a row for the constructor and a row for start(), but the two cases check different things. The constructor case is about two strings not becoming a home, and the start() case is about replacing a window, so one shared body would need a branch for almost every check.

For the braces I write "one" and "two" into one.html and two.html with a separate FileFixture, because the names must exist before the EditorFixture is constructed. `EditorFixture f{one, two}` should then give a ring count of 2, with one document holding "one" and the other "two". If the names were taken as a home instead, the state home would be the path of two.html, so the check that stateHome() starts with the fixture's own settings path would fail. Today that mistake would pass through this test program without any failure. I do not fix which text is first in the ring, since the order in which a start links its files is a matter for the ring and not for the harness.

For the second start I begin with a plain fixture, whose document has an empty fileName. I trigger CmdOptionsWordWrap and CmdOptionsSave, and I hold the window in a QPointer. After `f.start({path})` the pointer must be null, which shows that the first window was really destroyed. The ring must then count 1, the edit control must hold "page", and the word wrap item must be unchecked, which is the same result keepsAHomeAcrossStarts expects for a kept home. I leave the first document unedited on purpose: unsaved text could probably lead to a recovery offer at the next start, and that is a separate subject needing a prepared answer.

For the stand-in I call announceSwitch() on the ring directly, so that the test does not depend on what a particular menu command does on the way to another document. Before the call testMode is 1 and the list is empty. After it testMode is 0 and the list holds the number of the current document. A second announcement must leave the list equal to that same single entry, because the hook returns early when testMode is not 1.

One detail of lifetime matters in that test. The hook keeps a reference to the list, and the window may announce a switch while it closes its documents. I therefore declare the list before the fixture, so that it is destroyed after the window and the reference stays valid to the end.

Apart from the new functions, the slots need their declarations, and the opening comment has to name the added promises, since it serves as the summary of what this test guards. The existing checks stay as they are. No new include should be needed, because QtTest brings in QtCore with QPointer and QList, and the fixture's header already provides the window, the ring and the documents.

@@ -1,6 +1,7 @@
 // The harness of the window's tests keeps its promises: what it changes of the
-// process it puts back, trigger() runs only what the user could choose, and
-// press() reaches the window as keys do.
+// process it puts back, a start opens the files it is given and a second one
+// replaces the window, trigger() runs only what the user could choose, press()
+// reaches the window as keys do, and the stand-in test mode ends at a switch.
 #include "core/commandids.h"
 #include "core/menu.h"
 #include "core/settingspaths.h"
@@ -17,10 +18,13 @@
     void putsBackSettingsAndStateHome_data();
     void putsBackSettingsAndStateHome();
     void keepsAHomeAcrossStarts();
+    void opensTheFilesGivenInBraces();
+    void startsAgainInPlaceOfTheFirstWindow();
     void triggerRunsWhatTheUserCanChoose_data();
     void triggerRunsWhatTheUserCanChoose();
     void triggerRefusesACommandWithoutAnItem();
     void pressReachesTheFocusedEditControl();
+    void standInTestModeEndsAtTheFirstSwitch();
 
 private:
     QString m_savedOverride = SettingsPaths::settingsDirOverride();
@@ -81,6 +85,37 @@
     QVERIFY(!later.app().hwndMenu->isChecked(CmdOptionsWordWrap));
 }
 
+// Two names in braces are files to open, not the settings and state of a home.
+void TestEditorFixture::opensTheFilesGivenInBraces()
+{
+    FileFixture given;
+    const QString one = given.writeFile(QStringLiteral("one.html"), "one");
+    const QString two = given.writeFile(QStringLiteral("two.html"), "two");
+    EditorFixture f{one, two};
+    QVERIFY(f.stateHome().startsWith(f.settings.path()));
+    QCOMPARE(f.ring().count(), 2);
+    const QList<QByteArray> texts{f.ring().first()->hwndEdit->text(), f.ring().last()->hwndEdit->text()};
+    QVERIFY(texts.contains(QByteArray("one")));
+    QVERIFY(texts.contains(QByteArray("two")));
+}
+
+// A second start ends the first window; the new one has the fixture's own home
+// with what was saved there, and the file given to it.
+void TestEditorFixture::startsAgainInPlaceOfTheFirstWindow()
+{
+    EditorFixture f;
+    const QString path = f.writeFile(QStringLiteral("page.html"), "page");
+    QVERIFY(f.ring().current()->fileName.isEmpty());
+    QVERIFY(f.trigger(CmdOptionsWordWrap));
+    QVERIFY(f.trigger(CmdOptionsSave));
+    const QPointer<MainWindow> first(f.window.get());
+    f.start({path});
+    QVERIFY(first.isNull());
+    QCOMPARE(f.ring().count(), 1);
+    QCOMPARE(f.edit()->text(), QByteArray("page"));
+    QVERIFY(!f.app().hwndMenu->isChecked(CmdOptionsWordWrap));
+}
+
 void TestEditorFixture::triggerRunsWhatTheUserCanChoose_data()
 {
     QTest::addColumn<int>("greyed"); // 0: nothing greyed
@@ -135,5 +170,23 @@
     QCOMPARE(f.edit()->text(), QByteArray("xy<H7></H7>"));
 }
 
+// The first switch announced leaves test mode and records the current document;
+// a switch outside test mode records nothing more.
+void TestEditorFixture::standInTestModeEndsAtTheFirstSwitch()
+{
+    QList<int> left; // before the fixture, whose window refers to it to the end
+    EditorFixture f;
+    f.enterStandInTestMode(left);
+    QCOMPARE(f.app().testMode, 1);
+    QVERIFY(left.isEmpty());
+
+    const QList<int> once{f.ring().current()->number};
+    f.ring().announceSwitch();
+    QCOMPARE(f.app().testMode, 0);
+    QCOMPARE(left, once);
+    f.ring().announceSwitch();
+    QCOMPARE(left, once);
+}
+
 QTEST_MAIN(TestEditorFixture)
 #include "tst_editorfixture.moc"
